The tests around the geometry a face hands to the renderer say little about whether its preparation is cheap and correct. Vertex cache reordering is exercised here only on a face whose arrays are gone. Appending vertices is checked by capacity, so a needless reallocation at the same capacity would pass. Please pin these paths down. Reordering should draw the same triangles and number vertices by first use, on small hand-made faces and on generated box and solid circle caps. Appending within capacity should stay in place, and removing duplicates should leave the drawn triangles alone.

The performance work in this class happens in the code under test, so the useful step here is to make the tests guard it. Three operations matter: `cacheOptimize()`, which exists so that the GPU reuses transformed vertices, `pushVertex()`, whose doubling keeps appends cheap, and `remap()`, which shrinks the vertex block. Each can regress without a loud failure, either by losing the speed it is there for or by quietly drawing something else.

The clearest gap is `cacheOptimize()`. The check just before the push test calls it on a face after the arrays are freed and expects `true`. An implementation that returned `true` and did nothing would satisfy that check, and so would one that scrambled the index list of a face with real data. The header promises more: the triangles are reordered for the vertex cache and the vertices are renumbered in order of first use.

The order the optimiser picks is its own business, so I do not want to write down an expected index list for a larger face. Two things are fixed whatever order it picks. The set of triangles stays the same, and reading the index list from the front meets vertex numbers 0, 1, 2 and so on without gaps. I test those two properties and leave the heuristic free to change.

Comparing triangles across a renumbering means comparing them by value. `trianglesOf` turns each corner into its position, normal and texture coordinate, so it does not matter which number a vertex carries. It then rotates each triangle to start at its smallest corner and sorts the list. Rotation keeps the winding, so a flipped triangle still counts as a difference, while a different starting corner does not. Sorting three corners outright would be shorter, but it would hide a flip.

`expectCacheOrder` takes that list before and after the call. It first requires the vertex and index counts to hold, then walks the indices with a counter `met`. An index may be at most `met`, and an index equal to `met` moves the counter on. At the end `met` must equal the vertex count. These are `ASSERT` checks, because reading attributes through a bad index list afterwards would run past the arrays. The walk also requires that each vertex is used by some triangle, so I only pass in faces where that is true.

Take the hand-made list 3, 2, 1, 3, 1, 0 over four vertices. If the optimiser keeps the triangle order and the starting corners, old vertex 3 becomes 0, 2 becomes 1, 1 becomes 2 and 0 becomes 3, giving 0, 1, 2, 0, 2, 3. If it swaps the two triangles, the old-to-new mapping differs, but the list still starts with 0, 1, 2. A routine that left the list untouched would fail on its first entry, because 3 is greater than a counter of 0. Today nothing around the existing null-array check would notice that. The four vertices have different normals and texture coordinates, so an attribute array that is not moved together with the positions shows up as well.

Two triangles give an optimiser little room, so I also run the check on generated caps. The box test already builds its grids at detail 1 and 4, and each grid point is a corner of some cell, which satisfies the precondition. The bottom cap of the solid circle is a useful contrast, because its centre is the last vertex in the array while the fan needs it from the first triangle onwards. In both tests I reorder a copy, since the face belongs to the volume and is only reached through a const pointer.

For `pushVertex()` the present loop compares `mNumAllocatedVertices` with 2, 2, 6, 6, 6, 6, 14. That catches a wrong growth rule but not a block that is reallocated and copied at an unchanged capacity, which would make appending quadratic again. I remember the position pointer and the capacity before each push and compare the pointer when `i < capacity`.

With the values in that loop, the push at `i = 3` starts with a capacity of 6, so the vertex fits and the address must be the same afterwards. Under the present lines only the number 6 is compared, and a fresh block of 6 would pass. The push at `i = 2` starts with a capacity of 2, so it has to grow and no address is compared. I do not require the address to differ there, because an allocator may legally extend or reuse memory.

For `remap()` the checks right after the call cover the counts, 3 vertices and 3 allocated. I add the comparison by value across the call. Vertex 0 and its duplicate agree in each of the eight numbers, so merging them must leave both triangles exactly as they were drawn. It states the purpose of the operation directly: a smaller vertex block for the same picture. The indices 0, 1, 3 and 2, 3, 1 form two proper triangles, so the rotation to the smallest corner is unambiguous.

I considered measuring time or simulating a cache and requiring fewer misses. Timings are unreliable in a unit test, and a simulated miss count would depend on a cache size and on the heuristic, which the header does not fix. A heuristic can also be slightly worse on a tiny mesh that already has a good order. I also leave out tangents and weights during reordering, because the header does not say what becomes of them.

The library itself stays as it is, and the existing checks keep their values. The only new includes are `<algorithm>` for the rotation and sort and `<array>` for the corner type. The expectations about reordering rest on the header's description of `cacheOptimize()`, so if one of them fails on the first run, I would look at that function before touching the test. The traces name the detail of the box or the first index of the hand-made list, so a failure inside the shared check can be placed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +55,52 @@
 std::vector<std::uint16_t> indicesOf(const QDVolumeFace& face)
 {
     return std::vector<std::uint16_t>(face.mIndices, face.mIndices + face.mNumIndices);
+}
+
+// One triangle corner by value: position, normal, then texture coordinate, as in Vert.
+using Corner = std::array<float, 8>;
+using Triangle = std::array<Corner, 3>;
+
+// Lists the triangles independently of vertex numbers, triangle order and starting corner. The
+// winding still counts, because corners are rotated and not sorted.
+std::vector<Triangle> trianglesOf(const QDVolumeFace& face)
+{
+    std::vector<Triangle> triangles(face.mNumIndices / 3);
+    for (std::size_t i = 0; i < triangles.size() * 3; ++i)
+    {
+        const std::uint16_t v = face.mIndices[i];
+        const QDVector4a& p = face.mPositions[v];
+        const QDVector4a& n = face.mNormals[v];
+        const QDVector2& tc = face.mTexCoords[v];
+        triangles[i / 3][i % 3] = {p[0], p[1], p[2], n[0], n[1], n[2], tc[0], tc[1]};
+    }
+    for (Triangle& t : triangles)
+    {
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Reorders the face and checks what holds for any order the optimiser picks: the triangles are the
+// same, and the index list meets the vertices as 0, 1, 2 and so on. Each vertex of the face has to
+// be used by some triangle.
+void expectCacheOrder(QDVolumeFace& face)
+{
+    const std::vector<Triangle> before = trianglesOf(face);
+    const std::int32_t numVertices = face.mNumVertices;
+    const std::int32_t numIndices = face.mNumIndices;
+    ASSERT_TRUE(face.cacheOptimize());
+    ASSERT_EQ(numVertices, face.mNumVertices);
+    ASSERT_EQ(numIndices, face.mNumIndices);
+    std::int32_t met = 0;
+    for (std::uint16_t index : indicesOf(face))
+    {
+        ASSERT_LE(index, met);
+        met += index == met ? 1 : 0;
+    }
+    ASSERT_EQ(numVertices, met);
+    EXPECT_TRUE(before == trianglesOf(face));
 }
 
 // Compares x, y and z but not the fourth component. With the default tolerance of 0 the values
@@ -188,6 +236,23 @@
     EXPECT_TRUE(face.cacheOptimize());
 }
 
+TEST(QDVolumeFaceTest, CacheOptimizeNumbersVerticesByFirstUse)
+{
+    // Normals and texture coordinates differ per vertex, so an array that does not move with the
+    // positions changes the triangles.
+    const std::vector<Vert> verts = {
+        {0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 0, 1, 1}, {0, 1, 0, 0, 0, -1, 0, 1}};
+    // The first list is numbered by first use already, the second one starts at the last vertex.
+    for (const std::vector<std::uint16_t>& indices :
+         {std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}, std::vector<std::uint16_t>{3, 2, 1, 3, 1, 0}})
+    {
+        SCOPED_TRACE(indices[0]);
+        QDVolumeFace face;
+        fill(face, verts, indices);
+        expectCacheOrder(face);
+    }
+}
+
 TEST(QDVolumeFaceTest, PushVertexGrowsDoublingAndKeepsVertices)
 {
     QDVolumeFace face;
@@ -196,10 +261,18 @@
     const std::int32_t expectedCapacity[] = {2, 2, 6, 6, 6, 6, 14};
     for (int i = 0; i < 7; ++i)
     {
+        const QDVector4a* block = face.mPositions;
+        const std::int32_t capacity = face.mNumAllocatedVertices;
         face.pushVertex(QDVector4a(float(i), 0.f, 0.f), QDVector4a(0.f, 0.f, float(i)),
                         QDVector2(float(i), 1.f));
         EXPECT_EQ(i + 1, face.mNumVertices);
         EXPECT_EQ(expectedCapacity[i], face.mNumAllocatedVertices);
+        // A vertex that fits is written in place. An equal capacity alone would not reveal a
+        // block that was reallocated and copied.
+        if (i < capacity)
+        {
+            EXPECT_EQ(block, face.mPositions) << i;
+        }
         // After the second push the block of 2 is full, so the push at i = 2 has to reallocate
         // while tangents are present.
         if (i == 1)
@@ -457,8 +530,11 @@
           {1, 1, 0, 0, 0, 1, 1, 1}},
          {0, 1, 3, 2, 3, 1});
     face.allocateTangents(4);
+    const std::vector<Triangle> before = trianglesOf(face);
     // Remapping takes just the face itself, without a cutoff or a box set beforehand.
     face.remap();
+    // The block gets smaller, but the same triangles are drawn from it.
+    EXPECT_TRUE(before == trianglesOf(face));
     EXPECT_EQ(3, face.mNumVertices);
     EXPECT_EQ(3, face.mNumAllocatedVertices);
     // The four tangents were laid out for the old numbering, so they cannot stay beside three
@@ -618,6 +694,11 @@
             // The grid spans the whole unit square.
             expectVec(cap->mExtents[0], -0.5f, -0.5f, z * 0.5f, 0.00001f);
             expectVec(cap->mExtents[1], 0.5f, 0.5f, z * 0.5f, 0.00001f);
+            // Each grid point is a corner of some cell, as the check requires. The copy leaves the
+            // volume's own face alone.
+            SCOPED_TRACE(detail);
+            QDVolumeFace copy(*cap);
+            expectCacheOrder(copy);
         }
     }
 }
@@ -672,6 +753,11 @@
     EXPECT_TRUE(centre.equals3(*cap->mCenter, 0.f));
     EXPECT_EQ(QDVector2(0.5f, 0.5f), cap->mTexCoords[cap->mNumVertices - 1]);
     expectVec(cap->mNormals[0], 0.f, 0.f, -1.f, 0.001f);
+
+    // The centre is last in the array although the whole fan uses it, so reordering has to give it
+    // a number among the first three.
+    QDVolumeFace copy(*cap);
+    expectCacheOrder(copy);
 }
 
 TEST(QDVolumeFaceBuildTest, DegenerateCapTakesTheUpAxis)
